The icon writer works out the same facts about an image several times over. The byte size of each image is recomputed for the file size check, the directory entry, the running offset and the bitmap header, and the pixels are read twice, once for the colour rows and again for the AND mask. The rule for what counts as transparent is therefore written twice as well. Please rework this so that each image is measured once and its pixels are read once. The .ico and .cur bytes must stay identical, and so must the errors.

The writer builds a file in three stages: it adds up a total size, writes a directory of entries, and then writes each image as a header, colour rows and mask rows. The stages share no data apart from the list of images. Each one goes back to the canvas and derives what it needs again, which is correct today but leaves the agreement between the stages implicit.

ImageSize is the clearest case. For one image it runs four times: in the loop that sums file_size, in the entry's size field, in the step that advances offset, and in AppendBitmapInfoHeader. The header call then subtracts kBitmapInfoHeaderSize, because the header wants only the pixel data, so a quantity that ImageSize has just added is taken off again. The arithmetic is cheap, and the cost is not what bothers me. What bothers me is that the directory, the header and the written rows describe the same bytes without sharing a single value.

The pixel data has the same problem. AppendColourRows walks the canvas bottom-up and tests p.a == 0 to decide whether to write black. AppendMaskRows walks the same canvas in the same order and tests the alpha again to decide whether to set a bit. These two decisions have to match, because a transparent pixel must be both black in the colour rows and set in the mask. With the test written in two functions, a later change to one of them could quietly break that pairing.

Canvas::pixel is also a range-checked accessor, since the canvas throws on coordinates outside it. A 256x256 image has 65536 pixels, so the present code makes 131072 checked reads for it. AppendMaskRows additionally builds a temporary vector for every row and copies it into out. None of this is likely to matter for a small picture tool, but it is work that the format does not require.

I want one measurement per image, held in a small struct. ImageLayout carries the byte count of the colour rows, the byte count of one mask row, the two kinds of rows together as pixel_bytes, and the whole image with its header as image_bytes. LayOutImage computes them from the width and height using the same formulas as now. The header then takes pixel_bytes directly and no longer subtracts anything, while the entry takes image_bytes.

The offsets belong in the same plan. PlaceImages starts just after the directory, gives each image the current end as its offset, and moves the end on by image_bytes. This replaces two running sums, file_size and offset, which start from the same expression and grow by the same amounts. The size of the file is then the last image's offset plus its image_bytes, and that is the amount I reserve. Calling back() on the result is safe because WriteIconFile has already rejected an empty list.

The 4 GiB limit needs care, because the offset is 32 bits wide while the sum is not. I keep the running end in 64 bits and compare it with the 32-bit maximum after each image is added. An end that goes into the next iteration has therefore already passed the check, so narrowing it to an offset loses nothing. The first offset is safe too, because at most 65535 entries of 16 bytes come before it, which is about 1 MiB.

Moving that check inside the loop does not change which inputs fail. The end only ever grows, so some partial sum exceeds the limit exactly when the full sum does. The exception type and the text "icon file would exceed 4 GiB" stay as they are, and the throw still comes before any output is built. The limit can be reached with valid sides: a 256x256 image takes 270376 bytes, so roughly sixteen thousand of them are enough, well under the limit on the image count.

For the pixels, the format puts all colour rows before all mask rows, so a single pass cannot simply append. One option is to collect the mask in a second buffer and append it at the end, but that keeps a temporary that serves no other purpose. Instead, AppendPixels grows out by pixel_bytes of zeros and writes into the two areas by index. The capacity for the whole file has been reserved by then, so growing the vector does not reallocate it.

Zero filling also suits the format. A transparent pixel needs four zero colour bytes, which are already there, so the only thing left to do for it is to set its mask bit. A visible pixel needs its blue, green, red and alpha bytes and a clear mask bit, which is already there too. Each pixel thus takes exactly one of two branches, and the alpha test is written once. The price is that the colour bytes of visible pixels are written twice, first as zero and then with their value, which I accept.

A 9x1 canvas whose last pixel is transparent shows both halves of this. Today the colour pass appends 36 bytes, of which the last four are zero, and the mask pass then appends 00 80 00 00 in hexadecimal. In the new form colour_bytes is 36 and mask_row_bytes is 4, so out grows by 40 bytes. The first eight pixels fill 32 of them, and the ninth leaves its colour bytes at zero and sets 0x80 in the second mask byte. That gives 00 80 00 00, and I should check it against the old loop: x / 8 is 1 there as well, so the present mask is also 00 80 00 00. The two forms agree.

A 33x2 canvas exercises the padding. One mask row needs 33 bits, which rounds up to 8 bytes, so the colour rows take 264 bytes and the mask takes 16. The present code gives an image size of 320, and its header recovers 280 by subtracting 40. The new layout holds 280 as pixel_bytes and 320 as image_bytes. As a single icon, its data starts at offset 22 both before and after, and the file is 342 bytes long.

Nothing outside this code has to change. WriteIco and WriteCur keep their signatures, and the command-line tool, which passes them one picture at a time, gets the same bytes. The helpers I replace are internal to the writer. EntryImage stays as it is and is simply carried inside the placed image, so the hot spot and bit depth fields reach the directory in the same way.

The existing tests already check a multi-image cursor file and the rejected inputs, and they should pass unmodified. The cases most worth pinning down in addition are a width that is not a multiple of 8 or 32, a canvas that mixes transparent and visible pixels in one row, and two images of different sizes in one file. For the last of these, a test should confirm that each entry's offset plus its size equals the next entry's offset, and that the final sum equals the file length. Comparing whole files byte for byte would be the strictest check that the rework preserves the output.

@@ -31,20 +31,27 @@
   }
 }
 
-std::uint32_t MaskRowBytes(int width) {
-  return ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
-}
+// The byte counts of one image: a header, the colour rows, then the AND mask rows.
+struct ImageLayout {
+  std::uint32_t colour_bytes;
+  std::uint32_t mask_row_bytes;
+  std::uint32_t pixel_bytes;  // colour rows and mask rows together
+  std::uint32_t image_bytes;  // the header and pixel_bytes
+};
 
-std::uint32_t ImageSize(const Canvas& canvas) {
+ImageLayout LayOutImage(const Canvas& canvas) {
   const auto width = static_cast<std::uint32_t>(canvas.width());
   const auto height = static_cast<std::uint32_t>(canvas.height());
-  return kBitmapInfoHeaderSize + width * height * 4 + MaskRowBytes(canvas.width()) * height;
+  const std::uint32_t colour_bytes = width * height * 4;
+  const std::uint32_t mask_row_bytes = ((width + 31) / 32) * 4;
+  const std::uint32_t pixel_bytes = colour_bytes + mask_row_bytes * height;
+  return {colour_bytes, mask_row_bytes, pixel_bytes, kBitmapInfoHeaderSize + pixel_bytes};
 }
 
 // The entry's byte fields store 256 as 0.
 std::uint8_t EntrySide(int side) { return static_cast<std::uint8_t>(side == 256 ? 0 : side); }
 
-void AppendBitmapInfoHeader(Bytes& out, const Canvas& canvas) {
+void AppendBitmapInfoHeader(Bytes& out, const Canvas& canvas, const ImageLayout& layout) {
   AppendU32Le(out, kBitmapInfoHeaderSize);
   AppendU32Le(out, static_cast<std::uint32_t>(canvas.width()));
   // The height counts the colour rows and the AND mask rows together.
@@ -52,39 +59,59 @@
   AppendU16Le(out, 1);  // planes
   AppendU16Le(out, kBitsPerPixel);
   AppendU32Le(out, 0);  // BI_RGB
-  AppendU32Le(out, ImageSize(canvas) - kBitmapInfoHeaderSize);
+  AppendU32Le(out, layout.pixel_bytes);
   AppendU32Le(out, 0);  // horizontal resolution
   AppendU32Le(out, 0);  // vertical resolution
   AppendU32Le(out, 0);  // colours used
   AppendU32Le(out, 0);  // important colours
 }
 
-// Rows run bottom-up. Fully transparent pixels are written black so that a
-// renderer that ignores alpha and applies the AND mask leaves the screen as it was.
-void AppendColourRows(Bytes& out, const Canvas& canvas) {
+// Fills the colour rows and the AND mask rows in one pass; both run bottom-up. Fully
+// transparent pixels stay black so that a renderer that ignores alpha and applies the
+// mask leaves the screen as it was. A set mask bit marks such a pixel; bits run from
+// the most significant one and each mask row is padded to 32 bits.
+void AppendPixels(Bytes& out, const Canvas& canvas, const ImageLayout& layout) {
+  std::size_t colour_at = out.size();
+  std::size_t mask_row_at = colour_at + layout.colour_bytes;
+  out.resize(colour_at + layout.pixel_bytes, 0);
   for (int y = canvas.height() - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const Rgba p = canvas.pixel(x, y);
       if (p.a == 0) {
-        out.insert(out.end(), {0, 0, 0, 0});
+        out[mask_row_at + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       } else {
-        out.insert(out.end(), {p.b, p.g, p.r, p.a});
+        out[colour_at] = p.b;
+        out[colour_at + 1] = p.g;
+        out[colour_at + 2] = p.r;
+        out[colour_at + 3] = p.a;
       }
+      colour_at += 4;
     }
+    mask_row_at += layout.mask_row_bytes;
   }
 }
 
-// A set bit marks a transparent pixel; bits run from the most significant one and
-// each row is padded to 32 bits.
-void AppendMaskRows(Bytes& out, const Canvas& canvas) {
-  const std::uint32_t row_bytes = MaskRowBytes(canvas.width());
-  for (int y = canvas.height() - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.pixel(x, y).a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+struct PlacedImage {
+  EntryImage entry;
+  ImageLayout layout;
+  std::uint32_t offset;  // of the image's header, from the start of the file
+};
+
+// Lays the images end to end after the directory, in the given order.
+std::vector<PlacedImage> PlaceImages(const std::vector<EntryImage>& images) {
+  std::vector<PlacedImage> placed;
+  placed.reserve(images.size());
+  std::uint64_t end = kIconDirSize + kIconDirEntrySize * images.size();
+  for (const EntryImage& image : images) {
+    const ImageLayout layout = LayOutImage(*image.canvas);
+    const auto offset = static_cast<std::uint32_t>(end);
+    end += layout.image_bytes;
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::invalid_argument("icon file would exceed 4 GiB");
     }
-    out.insert(out.end(), row.begin(), row.end());
+    placed.push_back({image, layout, offset});
   }
+  return placed;
 }
 
 Bytes WriteIconFile(std::uint16_t resource_type, const std::vector<EntryImage>& images) {
@@ -92,33 +119,28 @@
   if (images.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw std::invalid_argument("too many images for one icon file");
   }
-  std::uint64_t file_size = kIconDirSize + kIconDirEntrySize * images.size();
-  for (const EntryImage& image : images) file_size += ImageSize(*image.canvas);
-  if (file_size > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("icon file would exceed 4 GiB");
-  }
+  const std::vector<PlacedImage> placed_images = PlaceImages(images);
+  const PlacedImage& last = placed_images.back();
 
   Bytes out;
-  out.reserve(static_cast<std::size_t>(file_size));
+  out.reserve(static_cast<std::size_t>(last.offset) + last.layout.image_bytes);
   AppendU16Le(out, 0);  // reserved
   AppendU16Le(out, resource_type);
   AppendU16Le(out, static_cast<std::uint16_t>(images.size()));
-  auto offset = static_cast<std::uint32_t>(kIconDirSize + kIconDirEntrySize * images.size());
-  for (const EntryImage& image : images) {
+  for (const PlacedImage& placed : placed_images) {
+    const EntryImage& image = placed.entry;
     out.push_back(EntrySide(image.canvas->width()));
     out.push_back(EntrySide(image.canvas->height()));
     out.push_back(0);  // colour count: none, the image is true colour
     out.push_back(0);  // reserved
     AppendU16Le(out, image.field1);
     AppendU16Le(out, image.field2);
-    AppendU32Le(out, ImageSize(*image.canvas));
-    AppendU32Le(out, offset);
-    offset += ImageSize(*image.canvas);
+    AppendU32Le(out, placed.layout.image_bytes);
+    AppendU32Le(out, placed.offset);
   }
-  for (const EntryImage& image : images) {
-    AppendBitmapInfoHeader(out, *image.canvas);
-    AppendColourRows(out, *image.canvas);
-    AppendMaskRows(out, *image.canvas);
+  for (const PlacedImage& placed : placed_images) {
+    AppendBitmapInfoHeader(out, *placed.entry.canvas, placed.layout);
+    AppendPixels(out, *placed.entry.canvas, placed.layout);
   }
   return out;
 }
